Programs that run on the simulated bus see readers answer with no transit time. Unless a test sets a delay for a report id, an acknowledgement is readable as soon as the request is written, so host code that relies on instant answers goes unnoticed. Let the environment variable `KELVAD_SIM_LATENCY_MS` give the bus a latency in whole milliseconds, from 0 to 60000, added to every report a reader sends, injected ones included. Reports already sent must survive an abort, and a restart must still leave the host time to read its acknowledgement. An unusable value is named on stderr and ignored. Without the variable, timing stays as it is.

Today a report reaches the host with no transit time unless a test asks for a delay. `send` calls `deliver` directly when `delayMs` is zero or less, the data loop in `receiveWrite` does the same when the sum of `ackDelayMs` and `answerDelayMs` is zero or less, and `inject` always delivers at once. Host code that polls once and expects an answer therefore works here, although it may fail on a real bus.

The existing delays belong to one report id and are set through the control interface. A program started with only environment variables has probably no way to set them, and a test that wanted a slow bus would have to set a delay for each report id it touches. What is missing is a property of the bus itself. The environment is the natural place for it, because `loadFromEnvironment` already reads `KELVAD_SIM_DEVICES` from there.

I keep the value in a file-local `busLatencyMs`, which starts at 0 and is written under the mutex. It has to be read before the device list is looked up, because the function returns early when no list is given, and readers attached later through the control functions must get the latency as well. A plain int also needs no destruction, which suits a simulator that stays in use until the process ends.

Parsing is strict on purpose. `parseLatency` accepts only decimal digits, so "5" gives 5, while "5ms", "-5" and an empty text give nothing. A number above 60000 is refused too, and that limit also catches a number too large for `long`, because `strtol` then returns the largest `long`. A refused value produces one line on stderr with the text in it, and the latency stays 0. Silently treating "5ms" as 5 or as 0 would leave someone testing a different bus from the one they asked for.

The simplest place to add the latency might seem to be `deliver`, but that function is also what the timed events call when a report arrives, so a delay there would need a second path. I add the latency where the arrival time is computed instead. In `send`, `arrivalMs` is the larger of `delayMs` and 0, plus the latency. The clamp keeps a negative delay meaning "at once", as it does now, so it cannot cancel out part of the latency.

Two sets of values show the effect. With no delays set and a latency of 5, the acknowledgement and data are delivered immediately under the present lines and about 5 ms after the write under the new ones. With an acknowledgement delay of 10 and an answer delay of 40, the data is due at 50 ms now and at 55 ms afterwards, while the acknowledgement moves from 10 to 15. Both shift by the same amount, so the order between them stays.

Once reports travel as events, cancelling needs care. `cancelAnswers` erases every event of the reader whose `answerTo` equals the aborted id. Today an undelayed answer is never among those events, because it is already on the handle. With a latency it would be, and an abort would take back a report that the reader has already sent, possibly along with the acknowledgement of the original request.

The helper `onTheWire` separates the two cases. A report due at a given time has left the reader when that time is no further away than the latency. With a latency of 20 and an answer delay of 40, data requested at 0 is due at 60. An abort at 30 still removes it, because 60 is later than 30 plus 20, but an abort at 45 does not. With no latency the helper returns false for every event, so cancelling works exactly as it does now.

The restart is the other place where travelling reports matter. `read` restarts a reader with `rebootPending` as soon as the handle's queue is empty, on the grounds that the host has then read the last answer. Suppose the latency is 20 and the host writes an ordinary request at 0 and a reboot request at 2. The first acknowledgement arrives at 20, and if the host reads it straight away the queue is empty, although the reboot acknowledgement is only due at 22. Restarting at that moment would probably lose it.

So `read` now also looks for a report from this reader that is still on the wire and, if it finds one, leaves the restart to a later read. `events_` is ordered by time, which lets the search stop at the first event that is not yet on the wire. The restart timer is itself an event of the reader, tagged -1, and must not hold up the restart, so events with that tag are skipped.

That skip exposes a gap in the tags. `send` marks anything other than a 0x0020 report with -1, the same value the restart timers use, so a travelling injected report would look like a bus event. I give such reports their own marker, `kAnswersNothing`, which is -2. No `uint16_t` id equals it, so these reports remain impossible to cancel, and the search in `read` can now recognise them.

The fallback timer has to move as well. It fires at `ackDelayMs` plus 500, but with a latency of 600 the acknowledgement only arrives at 600, so the reader would restart before the host could read anything. Adding the latency puts the fallback at 1100 and keeps the half second after arrival. The search in `read` covers the whole reader, not one handle, so if a report is still travelling to a second handle, the restart may wait for that handle's read or for this timer.

`inject` goes through `send` with a delay of 0. Without a latency this ends in `deliver` just as before. With one, an injected report takes as long as an answer and cannot overtake one that the reader sent earlier. The unacknowledged restart keeps its own 20 ms, because that interval counts from the request's arrival at the reader, and the latency applies only to what the reader sends.

A test needs the variable set before the simulator is first used, so it is best run as a separate process. It should check that a zero-timeout read right after a write returns 0 and a longer read returns the acknowledgement, that an abort does not remove an undelayed answer already sent, and that a reboot request written straight after another request still gets its acknowledgement read. It should also check that "5ms" leaves answers immediate. The existing tests run without the variable and cover the unchanged timing.

@@ -6,6 +6,11 @@
  * queued before a reboot never reaches the reader's next appearance. read() waits on `changed`
  * until input arrives, then hands out queued reports, and restarts a reader with a pending reboot
  * once its queue is drained.
+ *
+ * KELVAD_SIM_LATENCY_MS in the environment gives the bus a latency: every report a reader sends
+ * then reaches the handle that many milliseconds later. On its way it is a timed event like a
+ * delayed answer, but an abort no longer takes it back, and read() does not restart the reader
+ * before it has arrived.
  */
 #include "simulator/simulator.h"
 
@@ -23,6 +28,33 @@
 // How long a reader that restarts without acknowledging its reboot request
 // stays on the bus after the request arrived.
 constexpr int kUnacknowledgedRebootMs = 20;
+
+// Stands in for the report id in the event of a report that answers no particular request. It
+// differs from the -1 of bus events, and no uint16_t report id equals it.
+constexpr int kAnswersNothing = -2;
+
+// The longest latency the environment may ask for.
+constexpr long kMaxLatencyMs = 60000;
+
+// How long a report from a reader travels before the host can read it; 0 delivers it as soon as
+// it is sent. Set once from the environment, guarded by Simulator::mutex, and kept over resets.
+int busLatencyMs = 0;
+
+// Takes decimal digits only, so "5ms" and "-5" are refused rather than read as some other number.
+std::optional<int> parseLatency(const char* text) {
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // For a number beyond its range strtol answers the largest long, which the limit refuses too.
+    const long ms = std::strtol(text, nullptr, 10);
+    if (ms > kMaxLatencyMs) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Whether a report that arrives at this time has already left the reader. With a latency of 20 ms
+// that is so for everything due within the next 20 ms; without one nothing is ever on the wire.
+bool onTheWire(Clock::time_point arrival) {
+    return busLatencyMs > 0 && arrival <= Clock::now() + std::chrono::milliseconds(busLatencyMs);
+}
 }  // namespace
 
 // The id depends on the mode as well as the model, so one reader can list different product ids
@@ -86,6 +118,16 @@
 }
 
 void Simulator::loadFromEnvironment() {
+    // Read even when no device list is given, since it also holds for readers attached later.
+    if (const char* text = std::getenv("KELVAD_SIM_LATENCY_MS")) {
+        const std::optional<int> ms = parseLatency(text);
+        std::lock_guard lk(mutex);
+        if (ms)
+            busLatencyMs = *ms;
+        else
+            std::fprintf(stderr, "kelvad_sim: KELVAD_SIM_LATENCY_MS ignored, not a whole number from 0 to %ld: %s\n",
+                         kMaxLatencyMs, text);
+    }
     const char* list = std::getenv("KELVAD_SIM_DEVICES");
     // Without the variable the bus starts empty.
     if (!list) return;
@@ -129,8 +171,9 @@
 void Simulator::cancelAnswers(uint64_t deviceUid, uint16_t reportId) {
     for (auto it = events_.begin(); it != events_.end();) {
         // answerTo is -1 for bus events, which no uint16_t report id equals, so restarts and
-        // attaches are never cancelled here.
-        if (it->second.deviceUid == deviceUid && it->second.answerTo == reportId)
+        // attaches are never cancelled here. A report on the wire has left the reader, so it
+        // arrives all the same, just as it would already be on the handle without a latency.
+        if (it->second.deviceUid == deviceUid && it->second.answerTo == reportId && !onTheWire(it->first))
             it = events_.erase(it);
         else
             ++it;
@@ -313,14 +356,17 @@
 }
 
 void Simulator::send(hid_device* h, Device& d, const Report& r, int delayMs) {
-    if (delayMs <= 0) {
+    // The reader sends the report after delayMs; from then on it travels for the bus latency.
+    const int arrivalMs = std::max(delayMs, 0) + busLatencyMs;
+    if (arrivalMs <= 0) {
         deliver(h, r);
         return;
     }
     const uint64_t session = d.busSession;
-    // Only an 0x0020 report is tagged with the id in its bytes 2-3, so cancelAnswers can drop it;
-    // other delayed acknowledgements are bus-tagged and cannot be cancelled.
-    scheduleAt(Clock::now() + std::chrono::milliseconds(delayMs), d.uid, reportId(r) == 0x0020 ? get16(r, 2) : -1,
+    // Only an 0x0020 report is tagged with the id in its bytes 2-3, so cancelAnswers can drop it
+    // until it is on the wire; any other report sent here answers nothing and cannot be cancelled.
+    const int answerTo = reportId(r) == 0x0020 ? get16(r, 2) : kAnswersNothing;
+    scheduleAt(Clock::now() + std::chrono::milliseconds(arrivalMs), d.uid, answerTo,
                [this, h, session, r] {
                    // Dropped if the handle lost its reader or the reader has reappeared on the bus
                    // since.
@@ -356,14 +402,16 @@
     for (const Report& out : a.data) {
         // Data reports come after the acknowledgement: ack delay 10 and answer delay 40 put them
         // at 50 ms.
-        const int delay = a.ackDelayMs + a.answerDelayMs;
+        // The bus latency shifts them as much as the acknowledgement, so they stay behind it: a
+        // latency of 5 puts them at 55 ms.
+        const int delay = std::max(a.ackDelayMs + a.answerDelayMs, 0) + busLatencyMs;
         if (delay <= 0) {
             deliver(h, out);
             continue;
         }
         const uint64_t session = d.busSession;
         // Tagged with the request's id, so a later request whose answer cancels that id removes
-        // them.
+        // those that are not on the wire yet.
         scheduleAt(Clock::now() + std::chrono::milliseconds(delay), d.uid, id, [this, h, session, out] {
             if (h->device && h->device->busSession == session) deliver(h, out);
         });
@@ -373,11 +421,12 @@
         // the host has drained them.
         d.rebootPending = true;
         // Restarts once the host has read the acknowledgement, at the latest
-        // after half a second.
+        // half a second after it was due on the handle.
         const uint64_t session = d.busSession;
         Device* dev = &d;
         const uint64_t uid = d.uid;
-        scheduleAt(Clock::now() + std::chrono::milliseconds(a.ackDelayMs + 500), uid, -1, [this, dev, session] {
+        const int fallbackMs = a.ackDelayMs + busLatencyMs + 500;
+        scheduleAt(Clock::now() + std::chrono::milliseconds(fallbackMs), uid, -1, [this, dev, session] {
             // The session and flag checks skip the restart when the reader has already restarted,
             // or restarted and come back, in the meantime.
             if (dev->busSession == session && dev->rebootPending) reboot(*dev);
@@ -417,17 +466,29 @@
     if (p.split != KELVAD_SIM_SPLIT_HALVES || p.delivered >= p.report.size()) {
         h->input.pop_front();
         Device* d = h->device;
-        // The host has read the last queued answer, so a pending restart happens now rather than
-        // at its fallback timer.
-        if (d->rebootPending && h->input.empty()) reboot(*d);
+        // A report this reader has sent but the host cannot read yet, such as the acknowledgement
+        // of the reboot request itself.
+        const auto stillTravelling = [this, d] {
+            // Events are in time order, so none after the first unsent one is on the wire.
+            for (const auto& [at, event] : events_) {
+                if (!onTheWire(at)) return false;
+                // Bus events, the restart's own fallback timer among them, carry no report.
+                if (event.deviceUid == d->uid && event.answerTo != -1) return true;
+            }
+            return false;
+        };
+        // The host has read the last answer sent so far, so a pending restart happens now rather
+        // than at its fallback timer. With a report on the wire it is left to a later read.
+        if (d->rebootPending && h->input.empty() && !stillTravelling()) reboot(*d);
     }
     return static_cast<int>(n);
 }
 
 void Simulator::inject(Device& d, const Report& r) {
     // An unrequested report goes to every handle still on that reader; deliver skips closed ones.
+    // It takes the bus latency like an answer, so it does not overtake one sent before it.
     for (auto& h : handles_)
-        if (h->device == &d) deliver(h.get(), r);
+        if (h->device == &d) send(h.get(), d, r, 0);
 }
 
 void Simulator::violation(const std::string& message) {
